Values passed with `--remote` are checked at start-up: a key that is not in content/remote_defaults.json, or text where a whole number is expected, gets a warning. The same mistakes inside a `--remote-file` are not reported, so a misspelt key or a bad value looks as if it took effect. Please give the file's values the same warnings, naming the file and the key. A file value that a `--remote` flag replaces needs no warning, since it is not served. The `--remote` warnings keep their wording, and the values served stay the same.

There are two ways to set remote values on the command line, and only one of them is checked. `WarnOfOddRemoteFlags` goes through the `--remote` pairs, looks each key up in the defaults, and warns in two cases: the key is unknown, or the default parses as a decimal integer and the given value does not. The file named by `options.remoteFile` goes straight into `services.remoteValues` through `ReadRemoteValues`, and nothing compares its contents with the defaults.

Suppose the defaults hold `BoardSize` as "0". Today `--remote BoardSize=large` prints `--remote BoardSize: expected a whole number, got "large"; the game keeps its own value`. A file `cohort.json` containing {"BoardSize": "large"} puts the same text in the same map and prints nothing. A file with the misspelt key {"BoradSize": 1} is just as silent. `ReadRemoteValues` does throw on anything but an object of integers and strings, but both of these files are well formed by that rule, so its error path does not help.

The direct cause is that the file is merged into the defaults as it is read. Once that has happened, `services.remoteValues` no longer says which keys are shipped or what type their defaults have. A check made afterwards would find every file key "known" and would compare each value with itself. So the file's values have to be held separately until they have been checked. I read them into their own map, `fileValues`, check that map against `services.remoteValues` while it still holds only the defaults, and merge afterwards.

The rule for what counts as odd should exist once. I move the two conditions and their messages into a helper for a single value, `WarnOfOddRemoteValue`, which takes the text that opens the line. The flags pass "--remote ", so their lines come out exactly as they do now. The file passes "--remote-file ", the path and a colon, so the bad file above gives `--remote-file cohort.json: BoardSize: expected a whole number, got "large"; the game keeps its own value`. Copying the loop for the file would be shorter to write, but the two sets of messages could then drift apart.

Another option is to turn the file's entries into pairs and hand them to `WarnOfOddRemoteFlags`. That would print `--remote BoardSize` for a value nobody typed as a flag, and send the person to the wrong place. With several experiment files lying around, the path is the most useful part of the message, so it belongs in the line. I use the path as it was given, which is also how `ContentFile::OpenPath` names a file in its errors.

Flags override the file, and this matters for the unknown-key message, which says the value is "served anyway". If the file holds {"BoardSize": "large"} and the command line adds `--remote BoardSize=1`, the game is served "1" and the file's text goes nowhere. A warning there would be false, so the file check skips a key that some flag also sets. The flag's own value is still checked by the existing call, so a bad flag over a bad file value gives one line, about the value that is actually served.

The result of the merge must not move. The precedence today is defaults, then the file, then the flags, and I keep it by applying `fileValues` right before the existing loop over `options.remoteValues`. Both loops assign by key, so a later source replaces an earlier one as before, and unknown keys are still added to the map and served. Having the two overriding steps next to each other also makes the order easy to see.

Failure handling stays as it is. The file is still opened and read inside the `try`, so a missing or malformed one still ends in the `ContentError` handler with the same message and a false return. The flag warnings still come before the file is read, so they appear even when the file turns out to be faulty. When no file is given, `fileValues` is empty and its merge loop does nothing. `fileValues` is declared before the `try` because the merge happens after it.

I give the list of flag pairs and the map of values short aliases, because both types now appear in several signatures and the full spellings would hide what each parameter is for. The lookup for an overriding flag is a linear `std::any_of` over the pairs, which is enough for a handful of command-line options read once at start-up, and it needs `<algorithm>`.

A test can capture log lines through a sink and install the application with a temporary remote file. It should pin down one warning with path and key for an unknown key, one for text where the default is a number, and none for a valid integer or for a key that a flag also sets. It should also assert that the flag messages are unchanged, and that the served value comes from the flag, then the file, then the default.

@@ -1,5 +1,6 @@
 #include "app/ApplicationSetup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/ApplicationManager.h"
@@ -18,6 +19,11 @@
 namespace Zolvar {
 
 namespace {
+// The --remote KEY=VALUE pairs, in the order given.
+using RemoteFlags = std::vector<std::pair<std::string, std::string>>;
+// Remote values by key.
+using RemoteValueMap = std::map<std::string, std::string>;
+
 // Opponents are named from the list; a list with no name in it is a broken file.
 void RequireNicknames() {
     const auto text = eng::TextResources::Load("nicknames");
@@ -26,19 +32,33 @@
                            (text ? "none" : "no file"));
 }
 
-// A --remote value is served as given, as the outside service would serve it; what the game will not
-// read as meant is said on the terminal.
-void WarnOfOddRemoteFlags(const std::vector<std::pair<std::string, std::string>>& flags,
-                          const std::map<std::string, std::string>& defaults) {
-    for (const auto& [key, value] : flags) {
-        const auto known = defaults.find(key);
-        if (known == defaults.end())
-            eng::Log::Warning("--remote " + key + ": not a key of content/remote_defaults.json; served anyway, as a newer "
-                              "game may read it");
-        else if (ParseDecimalInt32(known->second) && !ParseDecimalInt32(value))
-            eng::Log::Warning("--remote " + key + ": expected a whole number, got \"" + value +
-                              "\"; the game keeps its own value");
-    }
+// A remote value from the command line, given by itself or in a file, is served as given, as the outside
+// service would serve it; what the game will not read as meant is said on the terminal. The line opens
+// with origin, which names the option and the file when there is one, then the key.
+void WarnOfOddRemoteValue(const std::string& origin, const std::string& key, const std::string& value,
+                          const RemoteValueMap& defaults) {
+    const auto known = defaults.find(key);
+    if (known == defaults.end())
+        eng::Log::Warning(origin + key + ": not a key of content/remote_defaults.json; served anyway, as a newer "
+                          "game may read it");
+    else if (ParseDecimalInt32(known->second) && !ParseDecimalInt32(value))
+        eng::Log::Warning(origin + key + ": expected a whole number, got \"" + value +
+                          "\"; the game keeps its own value");
+}
+
+void WarnOfOddRemoteFlags(const RemoteFlags& flags, const RemoteValueMap& defaults) {
+    for (const auto& [key, value] : flags) WarnOfOddRemoteValue("--remote ", key, value, defaults);
+}
+
+bool IsSetByFlag(const RemoteFlags& flags, const std::string& key) {
+    return std::any_of(flags.begin(), flags.end(), [&key](const auto& flag) { return flag.first == key; });
+}
+
+// The values of the --remote-file at path; one that a flag replaces is never served, so it is passed over.
+void WarnOfOddRemoteFile(const std::string& path, const RemoteValueMap& fileValues, const RemoteFlags& flags,
+                         const RemoteValueMap& defaults) {
+    for (const auto& [key, value] : fileValues)
+        if (!IsSetByFlag(flags, key)) WarnOfOddRemoteValue("--remote-file " + path + ": ", key, value, defaults);
 }
 
 // Starts at the given time and runs with the engine's clock from there: the frame clock of a headless
@@ -64,6 +84,7 @@
     eng::TextResources::SetRoot(ContentFile::Folder());
 
     LocalServicesSettings services;
+    RemoteValueMap fileValues;  // the --remote-file's, apart from the defaults they are checked against
     std::optional<GameConfig> config;
     GameAssets assets;
     try {
@@ -72,11 +93,16 @@
         RequireNicknames();
         ReadRemoteValues(ContentFile::Open("remote_defaults.json"), services.remoteValues);
         WarnOfOddRemoteFlags(options.remoteValues, services.remoteValues);
-        if (!options.remoteFile.empty()) ReadRemoteValues(ContentFile::OpenPath(options.remoteFile), services.remoteValues);
+        if (!options.remoteFile.empty()) {
+            ReadRemoteValues(ContentFile::OpenPath(options.remoteFile), fileValues);
+            WarnOfOddRemoteFile(options.remoteFile, fileValues, options.remoteValues, services.remoteValues);
+        }
     } catch (const ContentError& e) {
         error = e.what();
         return false;
     }
+    // The file's values replace the defaults, and the flags' replace both.
+    for (const auto& [key, value] : fileValues) services.remoteValues[key] = value;
     for (const auto& [key, value] : options.remoteValues) services.remoteValues[key] = value;
 
     if (options.utcNow) ApplicationManager::SetUtcClock(ClockFrom(*options.utcNow));
